The shine that sweeps the start-up lettering does not enter or leave cleanly. In its first picture part of the light already lies on the foot of the "P", and in its last picture some still lies on the end of "xels", so the shine pops on and is cut off instead of gliding across. The first and last pictures should show no light on the lettering, and the pictures between them should carry the band across at an even pace. The band's slant, width, colour and brightness stay as they are, as does the number of pictures.

In `shine`, the lettering and the stem of the i become the clip, and a linear gradient is painted through it. The gradient's middle, `x`, starts at `kShineX - 40` and moves by `frame / 26.0 * (235 + 80)`. The figures suggest the intent: a picture 235 pixels wide with a margin of 40 pixels on each side, so that the band starts and ends outside it. That margin is too small for the band that is really painted.

The gradient line runs from `(x - 24, kShineY + 60)` to `(x + 24, kShineY)`. It looks like a band 48 pixels wide, but cairo keeps the colour constant at right angles to that line. Along a level row, the light therefore fades to nothing (24² + 30²) / 24 = 61.5 pixels either side of its middle. The middle also shifts with height, by 30 / 24 = 1.25 pixels to the right for each pixel further down. At the baseline, 272, it lies about 11 pixels to the right of `x`, and at the top of the picture, 233, it lies 37.5 pixels to the left.

Both effects work against the 40 pixel margin. In picture 0, `x` is 241, so the gradient runs from (217, 293) to (265, 233). The point (285, 272), which is probably in the foot of the "P", falls at about 0.77 along it and gets an alpha of about 0.40. That is nearly half of the peak of 0.85, in the picture where the shine should not have arrived yet.

The other end has the same fault, even though the divisor is 26 while `makeLogo` asks for 29 pictures. Picture 28 reaches `x` of about 580, which is past the planned end of 556. The point (510, 240), near where the last letter probably ends, still falls at about 0.16 along the gradient and gets an alpha of about 0.28. The mismatch between 26 and 29 hides part of the problem without curing it, and it makes the end of the sweep hard to read from the code.

I could simply raise the 40 to a larger number, but that would be another guess. It would go wrong again as soon as the slant, the letter size or the picture's place changes. The two ends follow from the band's own shape and from the area that can be lit, so I prefer to compute them. The band's half extents become named constants, shared by the gradient and the sweep, so the two cannot drift apart.

For the lit area I use `cairo_clip_extents` after the existing `cairo_clip`. It gives the bounds in the current user coordinates, which are screen coordinates here because of the translation at the top of `shine`. `cairo_path_extents` would be the obvious alternative, but the stem starts at `kStemTop`, 187, well above the picture's top at 233. The path's bounds would include that part, which can never be seen, and would lengthen the sweep for nothing. The clip also carries the limits of the pattern being drawn, since `drawPatterns` clips each pattern to its own area.

Because the band slants down to the right, its leading edge touches the lower left corner of those bounds first, and its trailing edge leaves the upper right corner last. The start is therefore worked out at the bottom left and the end at the top right. Letters rarely fill the corners of their box, so this can leave a little more room than strictly needed, but never too little. The gradient's default extend mode repeats the end stops, whose alpha is 0, so everything beyond the band stays clear.

Take bounds of 281 to 515 across and 233 to 273 down as an example. The first middle is then 281 - 61.5 - 12.5 = 207, and the last is 515 + 61.5 + 37.5 = 614. In picture 0, the point (285, 272) now falls at about 1.04 along the gradient, so its alpha is 0. In picture 28, the point (510, 240) falls at about -0.11, and its alpha is 0 as well.

The sweep becomes longer for the same 29 pictures, so the band moves about 14.5 pixels per picture in this example instead of about 12.1. The pictures in between therefore change too, because the band stands elsewhere in them. I accept this, because adding pictures would alter the grid that the game cuts up. Dividing by `kShinePictures - 1` makes the last picture exactly the end of the sweep, and using the same constant in `makeLogo` keeps the count in one place.

A test should draw the shine and check that patterns 0 and 28 have zero alpha throughout, while a pattern near the middle, such as 14, has light in it. It should also confirm that the sheet keeps its size, since the game still cuts it into the same patterns. Checking the alpha of the two end patterns is enough to catch a later change to the slant that forgets the sweep.

@@ -20,6 +20,11 @@
 constexpr double kWordX = 270, kWordY = 120;      // vexmo.tga and zantic.tga
 constexpr double kColumnX = 300, kColumnY = -30;  // ball.tga and i.tga
 constexpr double kShineX = 281, kShineY = 233;    // blik_zantic.tga
+// The shine is a slanted band of light, brightest in its middle. Its gradient fades to nothing
+// this far to the right of and above the middle, and as far to the left of and below it.
+constexpr double kShineReachX = 24, kShineReachY = 30;
+constexpr double kShineMiddleY = kShineY + kShineReachY;
+constexpr int kShinePictures = 29;
 constexpr double kStemX = 340;                    // centre of the i
 constexpr double kBaseline = 272;
 constexpr double kStemTop = 187;
@@ -144,13 +149,38 @@
   paintBall(cr, kStemX, kBallY, kBallR, {BallKind::Plain, 1, 0, 0}, pose);
 }
 
+// Where the middle of the shine stands, at the height kShineMiddleY, in the first and in the last
+// picture of its sweep.
+struct ShineSweep {
+  double first, last;
+};
+
+// The sweep over the area the context is clipped to: the band has not yet reached the area in the
+// first picture and has left it in the last.
+ShineSweep shineSweep(cairo_t* cr) {
+  double left, top, right, bottom;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  // The colour is constant at right angles to the gradient's line, so along a level row the band
+  // is wider than that line, and its middle moves to the right with every pixel further down.
+  const double halfWidth =
+      (kShineReachX * kShineReachX + kShineReachY * kShineReachY) / kShineReachX;
+  const double slant = kShineReachY / kShineReachX;
+  // The band meets the area's lower left corner first and leaves its upper right corner last.
+  return {left - halfWidth - (bottom - kShineMiddleY) * slant,
+          right + halfWidth + (kShineMiddleY - top) * slant};
+}
+
 void shine(cairo_t* cr, int frame) {
   cairo_translate(cr, -kShineX, -kShineY);
   wordPath(cr);
   roundedRect(cr, kStemX - 8.5, kStemTop, 17, kBaseline - kStemTop, 5);
   cairo_clip(cr);
-  const double x = kShineX - 40 + frame / 26.0 * (235 + 80);
-  cairo_pattern_t* g = cairo_pattern_create_linear(x - 24, kShineY + 60, x + 24, kShineY);
+  const ShineSweep sweep = shineSweep(cr);
+  const double progress = double(frame) / (kShinePictures - 1);
+  const double x = sweep.first + progress * (sweep.last - sweep.first);
+  cairo_pattern_t* g =
+      cairo_pattern_create_linear(x - kShineReachX, kShineMiddleY + kShineReachY,
+                                  x + kShineReachX, kShineMiddleY - kShineReachY);
   cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0);
   cairo_pattern_add_color_stop_rgba(g, 0.5, 1, 1, 0.95, 0.85);
   cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0);
@@ -253,7 +283,7 @@
   const LoadedPicture shineLine("graphics/logo/blik_zantic.tga");
   pack.picture("logo", i, drawPatterns(i, 33, 11, stem));
   pack.picture("logo", ball, drawPatterns(ball, 33, 11, dropBall));
-  pack.picture("logo", shineLine, drawPatterns(shineLine, 29, 4, shine));
+  pack.picture("logo", shineLine, drawPatterns(shineLine, kShinePictures, 4, shine));
   pack.picture("logo", LoadedPicture("graphics/logo/flare.tga"),
                drawPatterns(200, 200, 1, 1, [](cairo_t* cr, int) { drawFlare(cr, 100, 100, 99); }));
   pack.picture("logo", LoadedPicture("graphics/statusline.tga"),
